Before its first round, the SMS read bench assembles the model text for the simulated phone wastefully. Every message line is glued together from short-lived byte arrays, and each memory's finished block is then copied again into the whole. Make this preparation do less allocating and copying, with the lines of the model text keeping their form and order, so that start-up work stays small if the memories grow.

memoryLines returns a whole memory's lines as a fresh QByteArray, and main joins two such results to the capacity settings with a chain of + operators. For each PDU, the loop also builds the line as a separate sum: it makes a QByteArray from memory, another from the location number and a third from toLatin1(), concatenates them, and only then adds the result to lines. That array starts empty, so it reallocates as it grows. Every PDU is therefore copied into a line, then into its memory's block, then into the final text.

The remedy is a single buffer that main owns and both memories write into. The function becomes appendMemoryLines, which takes the array by reference and adds the pieces of each line directly to it. The part of the key that is the same for a whole memory, such as "sms.me.", is made once before the loop. The location number and the Latin-1 form of the PDU still need a temporary each, which I accept: writing digits and characters by hand would save little and read worse.

Since the two memories probably hold many of the same messages, encoding them once and sharing the PDUs looks tempting. I decide against it. A long message carries a reference that ties its parts together, and whether EncodeSmsPdu gives a new one on each call still has to be checked. If it does, sharing would put the same reference in both memories and could change how the program joins the parts, which is the very read being measured. Each memory therefore goes on encoding its own messages.

For the reservation I take 352 hexadecimal digits, which is 176 octets, the longest PDU with its service-centre address, plus 20 bytes for the key, the flag and the newline. With 20 SIM and 100 phone locations, that reserves 120 times 372, or 44640 bytes. Short messages leave part of this unused, and a longer line would only make the array grow, so the number affects cost and not correctness. The order of the two calls also becomes explicit: the operands of the present + have no guaranteed evaluation order, whereas now the SIM memory is always encoded before the phone memory.

For memory "me", location 7 and a PDU P, the present sum gives "sms.me.7 = 1,P" and a newline, and the separate appends give the same bytes. The text still begins with "sms.sm = 20" and "sms.me = 100", each on its own line. A check should pin down that beginning, the SIM lines coming before the phone lines, and locations counting from 1 in each memory. The gain is confined to preparation before BenchReads::measure runs, and since that function times only the reads themselves, I expect no shift in the reported figures.

@@ -36,13 +36,19 @@
 
 constexpr int SimMessages = 20;
 constexpr int PhoneMessages = 100;
+// Room for one message's line in the model file: the 352 digits of the
+// longest PDU with its service centre, and the key, flag and line end
+// around them. Only a reservation: a longer line makes the text grow.
+constexpr int MessageLineBytes = 352 + 20;
 
-// Received messages of every kind the memories hold: short, with accents,
-// and the three parts of a long one now and then.
-QByteArray memoryLines(const char *memory, int count)
+// Appends to `lines` the `count` locations of a memory, with received
+// messages of every kind the memories hold: short, with accents, and the
+// three parts of a long one now and then. Both memories go straight into
+// the caller's one buffer.
+void appendMemoryLines(QByteArray &lines, const char *memory, int count)
 {
     SmscNumber = QStringLiteral("+393401234567");
-    QByteArray lines;
+    const QByteArray key = "sms." + QByteArray(memory) + '.';
     int location = 1;
     for (int k = 0; location <= count; ++k) {
         QString stamp = QStringLiteral("0503151234%1").arg(k % 60, 2, 10, QLatin1Char('0')) + QStringLiteral("00");
@@ -50,10 +56,14 @@
         if (k % 10 == 9 && location + 2 <= count)
             text = text.repeated(4); // three parts
         const QString encoded = Modulo1::EncodeSmsPdu(text, QStringLiteral("+39347%1").arg(1000000 + k), stamp, false, QStringLiteral("00"), true);
-        for (const QString &pdu : StoredSmsRecord::PdusOf(encoded))
-            lines += "sms." + QByteArray(memory) + '.' + QByteArray::number(location++) + " = 1," + pdu.toLatin1() + '\n';
+        for (const QString &pdu : StoredSmsRecord::PdusOf(encoded)) {
+            lines += key;
+            lines += QByteArray::number(location++);
+            lines += " = 1,";
+            lines += pdu.toLatin1();
+            lines += '\n';
+        }
     }
-    return lines;
 }
 
 } // namespace
@@ -74,9 +84,12 @@
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
-    const BenchPhone::ModelFile model = BenchPhone::writeS45Model(QStringLiteral(PHONESIM_MODELS), dir.path(),
-        "sms.sm = " + QByteArray::number(SimMessages) + "\nsms.me = " + QByteArray::number(PhoneMessages) + "\n"
-            + memoryLines("sm", SimMessages) + memoryLines("me", PhoneMessages));
+    QByteArray memories;
+    memories.reserve((SimMessages + PhoneMessages) * MessageLineBytes);
+    memories += "sms.sm = " + QByteArray::number(SimMessages) + "\nsms.me = " + QByteArray::number(PhoneMessages) + "\n";
+    appendMemoryLines(memories, "sm", SimMessages);
+    appendMemoryLines(memories, "me", PhoneMessages);
+    const BenchPhone::ModelFile model = BenchPhone::writeS45Model(QStringLiteral(PHONESIM_MODELS), dir.path(), memories);
     if (model.path.isEmpty()) {
         std::fprintf(stderr, "cannot write the model file\n");
         return 1;
